The maintenance buttons test in the settings dialog suite repeats the same steps for each button: empty the list of recorded system actions, find and tap the button, read the descriptions. After the reboots it also reopens the databases by hand to read the newest record. A forgotten reset makes one button's commands show up in the next button's check. The thermal camera test also spells out pad typing that the fixture already offers. Please remove this repetition so that each step states the button and its expected result, without weakening any check.

The maintenance test drives four buttons, and the bookkeeping around them is written out by hand. Before 修改时间 and again before 关闭电源 it calls actions->actions.clear(), then it taps the button, then it reads actions->descriptions(). After the clock change and the power-off it calls reopen() and then reads records().last(). The expected commands and sentences are what matters here, and they sit between these repeated lines.

The repetition is also fragile, because the recorder accumulates. The calibration button leaves two entries, "./tsc" and "systemctl reboot". If the clear before 修改时间 were missing, the clock list would hold five entries instead of three, and ASSERT_EQ(clock.size(), 3) would fail for a reason that has nothing to do with the clock. A new button check has to remember the same reset.

I put the sequence into a fixture helper, press(), which takes a tab index and a label. It clears the recorder, switches to the tab, taps the button and returns the descriptions. Clearing on entry, before the tab switch, matches the present order for 关闭电源, where the clear comes before showTab(0). The returned list therefore still covers anything that the tab switch itself might run. The helper goes through dialog->tab(tab)->button(), which TabParamWidget declares publicly, so the cast to AdvanceParamWidget has no purpose left, and neither does its include.

One detail would get lost if I only swapped the calls. The calibration check today has no clear before it, so its exact two-entry comparison also proves that nothing was recorded earlier. With press() clearing first, that proof would disappear silently. I keep it as an explicit ASSERT_TRUE(actions->actions.empty()) after showTab(3). It has to hold with the program as it stands, because an earlier entry would already break the present comparison.

For the records I add recordAfterReopen(), which calls reopen() and returns the last entry of records(). I considered reopening inside press(), but that would be wrong for 退出系统: the test deliberately reads that record without reopening, and its comment says so. Reopening there would hide an exit path that closed the databases. Calibration needs only the reopen and checks no record, so it keeps the plain reopen() call. I also considered emptying the recorder inside reopen(), but that would tie two unrelated things together and still leave the exit step uncovered.

Two inputs show that the results stay the same. For 关闭电源 the present lines clear the list, show tab 0, tap, and compare with the single entry "systemctl reboot"; press(0, "关闭电源") does the same in the same order and returns that same list. For 修改时间 the picker callback is still registered before the tap, and press(3, "修改时间") returns the three clock commands, starting with "date -s 2027-". The only difference is that the clear now happens after the callback is registered instead of before it, which does not matter because registering only starts a timer. For 退出系统 I ignore the returned list, as the present test makes no statement about actions there; the next press() clears whatever the exit left.

The thermal camera test has a smaller case of the same thing. It taps the fourth box's value field and sends "7d", while type() in the fixture already ends by sending the keys and then "d". Calling type(1, "真实度", "7") gives the same key sequence on the same field, and the value is still expected to be clamped to 2. The fourth pointer stays, since the maximum and the value are read through it. Selecting tab 1 again should be harmless, because the camera tab is probably already the current one at that point.

No new test case is needed, since the existing checks pin the behaviour: the exact command lists, the year prefix of the date command, the quit code and the three record sentences all remain. A wrong label still fails, because tap() asserts that the widget is not null. The comment above the maintenance test mentions reopen() as the reason the record can be read, so I reword it to describe the helpers as well.

@@ -15,7 +15,6 @@
 #include "support/TestWorkdir.h"
 #include "text/TextTable.h"
 #include "TouchInput.h"
-#include "ui/AdvanceParamWidget.h"
 #include "ui/CameraParamWidget.h"
 #include "ui/EditBox.h"
 #include "ui/PasswordChangeBox.h"
@@ -101,11 +100,24 @@
         tapKeys(keys);
         tapKeys("d");
     }
+    // Shows the tab, taps its button and returns the system actions recorded since the call began;
+    // what earlier buttons left in the recorder is cleared first.
+    QStringList press(int tab, const char* label) {
+        actions->actions.clear();
+        showTab(tab);
+        tap(dialog->tab(tab)->button(QString::fromUtf8(label)));
+        return actions->descriptions();
+    }
     // After an action that closed the databases before the computer would go down.
     void reopen() {
         // The record log is restarted with the databases so that records() can read RECORD again.
         ASSERT_TRUE(Databases::openParamAndSerial());
         RecordLog::startup();
+    }
+    // The newest record, read after such an action.
+    QString recordAfterReopen() {
+        reopen();
+        return records().last();
     }
     QStringList records() {
         // Starts with one empty string so last() is defined even on an empty table; size() is thus
@@ -210,8 +222,7 @@
         EXPECT_EQ(camera->numberField(QString::fromUtf8(fields[i]))->label(), thermal[i]);
     EditBox* fourth = camera->numberField(QStringLiteral("真实度"));
     EXPECT_EQ(fourth->maximum(), 2);
-    tap(fourth->valueField());
-    tapKeys("7d");
+    type(1, "真实度", "7");
     EXPECT_EQ(fourth->value(), 2);
     tap(camera->button(QStringLiteral("相机切换")));
     EXPECT_EQ(camera->currentCamera(), 0) << "wraps after the last camera";
@@ -250,45 +261,39 @@
     EXPECT_TRUE(records().last().endsWith(QStringLiteral("，密码已被修改")));
 }
 
-// Each maintenance button runs its commands through the recorded system actions; the ones ending
-// in a reboot close the databases first, hence reopen() before the record is read.
+// Each maintenance button runs its commands through the recorded system actions, which press()
+// returns; the ones ending in a reboot close the databases first, hence the reopening before the
+// record is read.
 TEST_F(SettingsDialogTest, MaintenanceButtonsRunThroughTheSystemActions) {
     showTab(3);
-    auto* advanced = static_cast<AdvanceParamWidget*>(dialog->tab(3));
-    tap(advanced->button(QStringLiteral("校准触摸屏")));
-    EXPECT_EQ(actions->descriptions(), (QStringList{QStringLiteral("./tsc"), QStringLiteral("systemctl reboot")}));
+    // Checked here because press() clears the recorder before it taps.
+    ASSERT_TRUE(actions->actions.empty()) << "opening the dialog and the tab runs nothing";
+    EXPECT_EQ(press(3, "校准触摸屏"), (QStringList{QStringLiteral("./tsc"), QStringLiteral("systemctl reboot")}));
     reopen();
 
-    actions->actions.clear();
     // Registered before the tap, because the time picker opens during the tap; the callback sets
     // the year to 2027 and confirms.
     mmtest::whenShown<modifyTimeWidget>([](modifyTimeWidget* picker) {
         picker->field(0)->setValue(2027);
         tap(picker->okButton());
     });
-    tap(advanced->button(QStringLiteral("修改时间")));
-    const QStringList clock = actions->descriptions();
+    const QStringList clock = press(3, "修改时间");
     ASSERT_EQ(clock.size(), 3);
     // The date command is built from the picked fields, so only its year prefix is fixed here.
     EXPECT_TRUE(clock[0].startsWith(QStringLiteral("date -s 2027-"))) << clock[0].toStdString();
     EXPECT_EQ(clock[1], QStringLiteral("hwclock --systohc"));
     EXPECT_EQ(clock[2], QStringLiteral("systemctl reboot"));
-    reopen();
-    EXPECT_EQ(records().last(), QStringLiteral("修改时间"));
+    EXPECT_EQ(recordAfterReopen(), QStringLiteral("修改时间"));
 
     // The exit hook only stores the code, and the record is read without reopening the databases.
-    tap(advanced->button(QStringLiteral("退出系统")));
+    press(3, "退出系统");
     EXPECT_EQ(quitCode, 0);
     EXPECT_EQ(records().last(), QStringLiteral("手动退出监视系统"));
 
-    actions->actions.clear();
-    showTab(0);
     // The power-off button asks first; the yes answer lets it go on to the reboot action.
     dlg->answer = true;
-    tap(dialog->tab(0)->button(QStringLiteral("关闭电源")));
-    EXPECT_EQ(actions->descriptions(), QStringList{QStringLiteral("systemctl reboot")});
-    reopen();
-    EXPECT_EQ(records().last(), QStringLiteral("手动关闭电源"));
+    EXPECT_EQ(press(0, "关闭电源"), QStringList{QStringLiteral("systemctl reboot")});
+    EXPECT_EQ(recordAfterReopen(), QStringLiteral("手动关闭电源"));
 }
 
 }  // namespace
